Korean text stored in decomposed form, with a leading consonant followed by separate vowel and final consonant jamo, displays badly. The vowel and the final each take a cell of their own and appear as a question mark, so such names are unreadable and measure too wide. A zero-width vowel or final jamo should take no cell and should join the character before it, as a combining mark does. Where the jamo spell a modern syllable, the display should show that single syllable. The cell should still hold the original characters, because text is also copied back out of the cells.

The last line of `char_cells` decides what a zero-width character takes. It returns 0 only when `width == 0` and `is_combining(ch)` both hold, and otherwise it returns 1. Conjoining Hangul vowels and finals, U+1160 to U+11FF, fall between these two conditions. `wcwidth` gives them width 0 in common C libraries, but Unicode classes them as letters, so the locale's "combining" class does not contain them. They therefore get a cell of their own, and since `display_char` gives the stand-in for zero-width characters, that cell shows a question mark.

Take the decomposed form of one syllable: U+1112, U+1161, U+11AB. Under the present lines `char_cells` gives 2, 1 and 1, so one syllable covers four cells and shows as a lone consonant followed by two question marks. With the new condition the widths are 2, 0 and 0. The three characters then become one cluster in the first cell, followed by the usual tail.

The smallest fix is to accept these jamo next to `is_combining` in that return expression. I keep the `width == 0` test in front of both. If a C library reports some of them as one cell wide, the program should go on agreeing with it, because a width that differs from the terminal's shifts everything to the right of the character. The new test stays separate from `is_combining`, because these characters are not marks and that function should keep meaning what the locale's class says.

Joining alone would write the three jamo to the terminal one after another and rely on the terminal to assemble them. Some terminals probably do this badly, so I also compose the syllable just before it is written. Unicode defines the composition as plain arithmetic over 19 leads, 21 vowels and 28 final positions, where position 0 means no final. For the example, the lead offset is 18, the vowel offset is 0 and the final offset is 4. That gives 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. No table is needed.

The tempting alternative is to compose when the jamo join the cell, so that the cell holds U+D55C directly and needs no cluster. I reject it because cells are also read back as text: the editor and the screen services call `append_cell_chars`. A file name copied that way would come out with different bytes and might no longer match the file on disk. In `append_cells_display`, `chars` is a local string, so rewriting it there affects only what goes to the terminal.

The composition must leave every other cluster alone. For `e` with U+0301, the first character lies below `kLeadBase`. The unsigned subtraction wraps to a large value, the range test fails and both characters are written as they are now. A lead and a vowel without a final, such as U+1100 and U+1161, give U+AC00. If a combining mark follows the jamo, only the jamo are replaced and the mark is still written after the syllable. Old Korean letters outside the modern ranges have no precomposed syllable, so they join the cell and are written as separate jamo.

Two consequences need a thought. A vowel jamo after a Latin letter now joins that letter instead of showing a question mark, which is consistent with its zero width. Decomposed Korean also uses entries below `kClusterLimit`, which is 65536. There are 11172 modern syllables, and the 399 without a final are also the intermediate steps of the others, so even all of them fit well within the limit.

Tests should pin `char_cells` at 0 for U+1161 and U+11AB, and `text_width` at 2 for the three-character example. They should check that `append_cells_display` writes the UTF-8 form of U+D55C for its cells, while `append_cell_chars` still returns the three original characters. A case with `e` and U+0301 should show that ordinary clusters are written unchanged, and a lead with only a vowel should cover the missing final.

@@ -21,6 +21,16 @@
 constexpr char32_t kFirstSpecial = 0x300;
 // More clusters than a screen can hold many times over; beyond it marks are left off.
 constexpr std::size_t kClusterLimit = 65536;
+
+// The modern conjoining jamo and the syllables they spell, in the order Unicode composes them.
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kVowelCount = 21;
+// One before the first final consonant: offset 0 stands for a syllable without one.
+constexpr char32_t kFinalBase = 0x11A7;
+constexpr char32_t kFinalCount = 28;
+constexpr char32_t kSyllableBase = 0xAC00;
 
 // Clusters met so far, named by kClusterBase + their index. The main thread, the status thread and
 // the capture thread all write cells, so the table is locked.
@@ -75,6 +85,30 @@
   return ::wcwidth(static_cast<wchar_t>(ch));
 }
 
+// The vowels and final consonants of decomposed Hangul (old letters included). They are letters, so
+// the "combining" class leaves them out, but they are drawn inside the leading consonant's cells.
+bool is_joining_jamo(char32_t ch) {
+  return ch >= 0x1160 && ch <= 0x11FF;
+}
+
+// Replaces modern jamo at the start of a cluster by the one syllable they spell, so that the display
+// need not assemble them. Any other cluster stays as it is.
+void compose_syllable(std::u32string& chars) {
+  // The subtraction is unsigned: a character below a range wraps round and fails the test as well.
+  if (chars.size() < 2 || chars[0] - kLeadBase >= kLeadCount || chars[1] - kVowelBase >= kVowelCount) {
+    return;
+  }
+  char32_t lead = chars[0] - kLeadBase;
+  char32_t vowel = chars[1] - kVowelBase;
+  char32_t syllable = kSyllableBase + (lead * kVowelCount + vowel) * kFinalCount;
+  std::size_t used = 2;
+  if (chars.size() > 2 && chars[2] > kFinalBase && chars[2] < kFinalBase + kFinalCount) {
+    syllable += chars[2] - kFinalBase;
+    used = 3;
+  }
+  chars.replace(0, used, 1, syllable);
+}
+
 // Blocks that are wide in every Unicode version: CJK ideographs and Hangul syllables, most of what a
 // CJK name holds, answered without the library's tables.
 bool surely_wide(char32_t ch) {
@@ -134,7 +168,8 @@
   if (width == 2) {
     return 2;
   }
-  return width == 0 && is_combining(ch) ? 0 : 1;
+  // Other zero-width characters take a cell, for their stand-in.
+  return width == 0 && (is_combining(ch) || is_joining_jamo(ch)) ? 0 : 1;
 }
 
 bool is_wide(char32_t cell) {
@@ -275,6 +310,8 @@
     }
     if (is_cluster(cell)) {
       std::u32string chars = cluster_chars(cell);
+      // Only this copy is composed; the cell keeps the characters of the text for append_cell_chars.
+      compose_syllable(chars);
       for (std::size_t k = 0; k < chars.size(); ++k) {
         utf8_append(out, k == 0 ? display_char(chars[k]) : chars[k]);
       }
